Observers of vtkConstrainedICPTransform can ask a registration to stop only while a progress event is being delivered, and those events come at the start, after each iteration and at the end. With a large target or many landmarks, flagging the border points or matching the landmarks of one iteration can run for a long time without an event, so a cancel waits and the progress display freezes. Send progress events during these two kinds of loop when they run long, with a fraction that never goes back, and honour a stop request made there. Quick loops should not flood observers with events.

Run already hands its long loops to orvane::smp::ForInBatches together with goOn, which is called on the calling thread after each batch and returns whether AbortRegistration is still false. The loops can therefore be interrupted. What is missing is an opportunity to ask. Before the closing event, a progress observer on the calling thread only gets control inside ReportProgress, and Run calls that at the start with 0 and then once at the end of each iteration. Between those calls goOn reads a flag that no such observer has had a chance to set.

The remedy is to let the callback between batches send the event itself. It runs on the calling thread, so observers are called from the same thread as today. ForInBatches aims at batches of 0.05 seconds, and an event after every one of them would be about twenty per second, on top of one for each very short loop. I therefore send an event only when at least 200 milliseconds have passed since the previous one. The clock is read again after the observers return, so a slow observer does not make the next event due immediately.

The time limit also keeps short registrations as they are. With 200 landmarks, the matching loop fits in the first batch, whose size is 256, so the callback runs once per iteration. If that matching takes a few milliseconds, no event is due, and the observer gets the same single event per iteration as before. For this to hold, the report at the end of an iteration must restart the interval as well. Otherwise the time of several quick iterations would add up to an extra event.

The fraction must not go backwards. Setup has no share in the present scale, where the first iteration ends at 1 / planned, and giving it a share would shift the value of every iteration. Events during border flagging therefore repeat 0. Inside an iteration I add the finished part of the subset to NumberOfIterations and divide by planned. This needs planned before the loop, so its definition moves up next to maximumIterations, while its value stays the same.

Take a limit of 50 and a run that starts in point-to-point mode, so planned is 51. Suppose NumberOfIterations is 20 and 500,000 of 1,000,000 landmarks are matched. Under the present code the observer hears nothing until the iteration ends and 21 / 51, about 0.412, arrives. With the change, an event that falls due at that moment carries 20.5 / 51, about 0.402. After the last batch the value can equal the one reported at the end of the iteration, so observers may see a repeated fraction but not a smaller one. With a limit of 0 and no possible switch, planned is 0. The finished part is positive, so the division gives infinity and std::min turns it into 1, as it does for the existing report.

One detail of ForInBatches matters here. When the callback returns false after the last batch, the loop still returns true, because every item has run. A stop requested in that event would then go through the fitting step and trigger another event before Run returns. I therefore test AbortRegistration next to complete after matching, and once more after border flagging, before the search trees are built. Both places return false, which is how Run already reports an abort, and both come before the matrix is written.

The alternative of running the registration on a worker thread and setting the flag from outside would put the burden on callers and would still leave the progress display without news. Both SceneRegistrationOperations.cxx and the benchmark set up their own transform, and an observer attached by such a caller probably just forwards the fraction. It should still be checked that none counts events as iterations.

A test should attach an observer, run a target large enough for flagging to exceed the interval, and check that the fractions never decrease, start at 0 and end at 1. A second one should set AbortRegistration from an event received during matching and check that the matrix is unchanged and NumberOfIterations is 0. Because the extra events depend on elapsed time, neither test should expect an exact number of them; an observer that sleeps does not help either, since its own time is excluded from the interval.

@@ -35,6 +35,7 @@
 #include <vtkTriangle.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -506,7 +507,23 @@
   {
     return false;
   }
-  auto goOn = [this](vtkIdType) { return !this->AbortRegistration; };
+  // Observers can ask to stop only while an event is delivered, so the batched loops send events
+  // too, but at most one per interval. Quick loops then add none.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds reportInterval(200);
+  Clock::time_point lastReport = Clock::now();
+  // Called between batches, on the calling thread; false when the registration is to stop.
+  auto reportWhenDue = [&](double fraction) {
+    if (!this->AbortRegistration && Clock::now() - lastReport >= reportInterval)
+    {
+      this->ReportProgress(fraction);
+      // Read after the observers ran, so that a slow one does not make the next event due at once.
+      lastReport = Clock::now();
+    }
+    return !this->AbortRegistration;
+  };
+  // The setup precedes the first iteration, so its events repeat the fraction of the start.
+  auto goOn = [&](vtkIdType) { return reportWhenDue(0); };
 
   // A target without polygons is a point cloud: matched point to point
   // and point to plane.
@@ -595,6 +612,12 @@
     }
   }
 
+  // A loop counts as complete when the stop was asked for after its last batch.
+  if (this->AbortRegistration)
+  {
+    return false;
+  }
+
   orvane::ClosestCellTree surface;
   orvane::registration::NearestPointTree pointTree;
   // Fixed before the loop, as LocatorType may have become 0 by the time this is asked.
@@ -716,6 +739,9 @@
   std::vector<unsigned char> isBorder;
   vtkNew<vtkMatrix4x4> stepMatrix;
   const int maximumIterations = this->MaximumNumberOfIterations;
+  // One more iteration may follow the limit after the switch to
+  // point-to-surface matching.
+  const double planned = maximumIterations + (maySwitch ? 1 : 0);
   this->NumberOfIterations = 0;
   // The switch to point-to-surface matching is made on LocatorType itself.
   auto switchOrStop = [&]() {
@@ -769,8 +795,15 @@
           isBorder[k] = match(p, c, normal, pointToPoint) && excludeBorder ? 1 : 0;
         }
         },
-        goOn);
-      if (!complete)
+        [&](vtkIdType done)
+        {
+          // The finished part of this iteration, so the fraction stays between those reported at
+          // the ends of the previous iteration and of this one.
+          const double part = static_cast<double>(done) / static_cast<double>(subset);
+          return reportWhenDue(std::min(1.0, (this->NumberOfIterations + part) / planned));
+        });
+      // The flag is tested as well, for a stop asked for after the last batch.
+      if (!complete || this->AbortRegistration)
       {
         return false;
       }
@@ -825,15 +858,13 @@
 
     ++this->NumberOfIterations;
     vtkDebugMacro("Iteration: " << this->NumberOfIterations);
-    // One more iteration may follow the limit after the switch to
-    // point-to-surface matching.
-    const double planned = maximumIterations + (maySwitch ? 1 : 0);
     // With a limit of 50 and a possible switch, 51 passes are planned. The cap at 1 also covers a
     // limit of 0, where the floating-point division gives infinity.
     if (!this->ReportProgress(std::min(1.0, this->NumberOfIterations / planned)))
     {
       return false;
     }
+    lastReport = Clock::now();
 
     // Tested after a step has been added, so at least one pass takes place. It has to be >=
     // because the extra pass after a switch goes beyond the limit.
